A defender that is set up before the runner exists, or whose runner is destroyed and replaced, has no target and stays where it is even once a runner is available. It should run at the runner that is there now, so that the duel can still happen. With no runner at all it should keep standing still.

OnLevelInit resolves moveObject once, from CharController::Instance, and stores null when there is no runner or the runner has no child. FixedUpdate only reads that reference and returns when Get() is null. A target that is missing at OnLevelInit, or whose component is destroyed later, therefore stays missing until the next OnLevelInit, although isMoving is set and a valid runner may have registered in the meantime. The failure is silent: the defender is awake but never changes position.

I want the lookup to happen again at the point where the target is needed, which is FixedUpdate. Retrying only in MoveTowardsChar would cover a runner that arrives before the wake-up, but not one that is replaced during the run. Refusing to wake without a target would change what direct callers of MoveTowardsChar get, so I leave isMoving alone. Both lookups need the same rule, the first child of the runner root, so it belongs in one helper beside OwnTrigger. A live moveObject is not looked up again before the next OnLevelInit, so until then a defender that already has a target keeps it.

One edge case is a runner that has been destroyed but may still be registered in Instance until its memory goes. The helper could then return a Transform that is already marked as destroyed. For that reason FixedUpdate stores the result in moveObject and reads it back through Get(), which gives null for a destroyed component, instead of using the raw pointer. The self check comes first, so a mover without a child does no lookup.

Take a defender at (0, 0, 0) whose OnLevelInit ran while Instance was null, and a runner created afterwards with its first child at (0, 0, 10). Today target is null on each fixed step and the defender stays at (0, 0, 0). With the retry, the first step while isMoving is set finds the child, toTarget is (0, 0, 10), and its squared length of 100 is far above 1e-8f, so the step goes on. If Instance is still null, both versions return without moving. A test should pin down the late runner, a runner replaced during the run, and the case with no runner.

@@ -25,6 +25,13 @@
     if (c->isTrigger()) return c;
   return nullptr;
 }
+
+// What a defender runs at: the runner root's first child, or null without a runner or a child
+// under it.
+engine::Transform* RunnerTarget() {
+  const CharController* runner = CharController::Instance;
+  return runner && runner->transform().childCount() > 0 ? runner->transform().GetChild(0) : nullptr;
+}
 }  // namespace
 
 void EndGameEnemyMovePlayer::OnLevelInit() {
@@ -43,9 +50,8 @@
   child->Teleport();
   if (EndgameDefender* model = m_Defender.Get()) model->SetRagdoll(false);
   if (engine::Animator* anim = childAnimator.Get()) anim->Play(anim_names::kEndGameDefenderIdle);
-  CharController* runner = CharController::Instance;
-  // Null without a runner or a child under it; FixedUpdate then leaves the defender in place.
-  moveObject = runner && runner->transform().childCount() > 0 ? runner->transform().GetChild(0) : nullptr;
+  // May be null this early; FixedUpdate then looks again while isMoving is set.
+  moveObject = RunnerTarget();
 }
 
 void EndGameEnemyMovePlayer::MoveTowardsChar() {
@@ -63,8 +69,13 @@
 void EndGameEnemyMovePlayer::FixedUpdate() {
   if (!isMoving) return;
   engine::Transform* self = childObj.Get();
+  if (!self) return;
+  // The runner may have come only after OnLevelInit, or another one may have taken its place.
+  if (!moveObject) moveObject = RunnerTarget();
+  // Read back through the reference: a runner that is being destroyed counts as none, and without
+  // one the defender stays in place.
   engine::Transform* target = moveObject.Get();
-  if (!self || !target) return;
+  if (!target) return;
   const engine::Vector3 toTarget = target->position() - self->position();
   // Closer than 0.0001 units there is no usable direction to normalize or to face.
   if (toTarget.SqrMagnitude() < 1e-8f) return;
